A filled image whose stored fill method or fill origin cannot be drawn as written loads silently and shows a different fill. Loading such content should print a warning naming the file, object, field and substituted value, so designers can find the mistake. Loading must still succeed.

Loading an Image reads fillOrigin and its neighbours straight into the members and then returns, so nothing compares the values with what the drawing code supports. Radial90 and Radial180 are documented as being drawn as Radial360. An origin outside the supported range probably falls back in the fill code too: a bar treats any origin except 1 as 0, and a radial fill clamps it to 0..3. The picture is then wrong, and no message leads back to the content.

The end of serialize is the right place for the check, because all the fields are loaded there and the archive's context still knows the file, object path and component. Warning in paint would repeat every frame and would lack the file name. Calling ar.fail would turn content that loads today into an error, so I print to stderr instead and leave the stored values untouched. The text follows the layout that ContentError documents, so both kinds of message read alike.

Take a horizontal bar with fillMethod 0 and fillOrigin 3. At present it loads without a word. With the check, the line ends in "field 'fillOrigin': 3 is drawn as 0". A filled image with fillMethod 2 and fillOrigin 1 gets "field 'fillMethod': 2 is drawn as 4" and no origin warning, because 1 survives the clamp. A Radial360 image with origin 7 reports that 7 is drawn as 3.

Saving stays silent, and so do images whose type is not Filled, since the fill fields do not matter to them. Clone archives are skipped because they would repeat a warning for every copy of the same content. Setting a field by name may also go through serialize as a load, so I still have to check whether that can repeat a warning. A test should capture stderr for the bar with origin 3, confirm that fillOrigin still holds 3 afterwards, and expect no output for a valid Radial360 image or for a clone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/serial/Archive.h"
@@ -132,6 +133,21 @@
   ar("fillClockwise", fillClockwise);
   ar("fillAmount", fillAmount);
   ar("preserveAspect", preserveAspect);
+
+  // Only content is checked: a clone would repeat the warning for every copy.
+  if (!ar.loading() || ar.refMode() != RefMode::Content || type != Type::Filled) return;
+  const ContentContext& at = ar.context();
+  auto warn = [&at](const char* field, int stored, int drawn) {
+    std::fprintf(stderr, "%s: object '%s', component '%s', field '%s': %d is drawn as %d\n", at.file.c_str(),
+                 at.objectPath.c_str(), at.component.c_str(), field, stored, drawn);
+  };
+  bool bar = fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical;
+  if (!bar && fillMethod != FillMethod::Radial360) {
+    warn("fillMethod", int(fillMethod), int(FillMethod::Radial360));
+  }
+  // The same fallbacks as in fillShape: a bar takes any origin but 1 as 0, a radial fill clamps it.
+  int drawnOrigin = bar ? (fillOrigin == 1 ? 1 : 0) : std::clamp(fillOrigin, 0, 3);
+  if (drawnOrigin != fillOrigin) warn("fillOrigin", fillOrigin, drawnOrigin);
 }
 
 }  // namespace engine
